Tool tips ignore what the user sees. A label that lies under a visible frame, or partly under a system control shown after it, still gives the window its tip, so resting the pointer on the thing on top shows the text of something hidden. A label that sticks out of its frame gives a tip for the pixels cut off as well. Such a tip can even make the window load the system's tip library. A label that counts as partly covered for the mouse should offer no tip, and other tips should apply only to the part that its frames and window leave. Mouse behaviour and the order of the tips must stay the same.

The window already knows what it means for a control to be covered. `PartlyCovered` answers that question for one control, and the hit test in the control model uses it to refuse the mouse to a control that something overlaps. The tips do not ask the question at all. `CollectToolTips` goes through the children and pushes the full rectangle of every visible `Label` that has a tip text, whatever lies above the label and whatever frame it sits in.

Two walks over the same tree therefore disagree. `CoverSearch` keeps a `clip`, cuts each frame to it and looks for frames and system controls that come after the target. `CollectToolTips` has only an `origin`. It cannot know that a frame hides a label, nor that the label runs past the edge of its own frame, because neither fact ever reaches it.

An example at 96 DPI, where a pixel is 15 twips, shows the first half. A label at 1500, 1500 with size 1500 by 450 covers the pixels {100, 100, 100, 30}. A visible frame declared after it, at the same corner and 3000 twips square, covers {100, 100, 200, 200}. `PartlyCovered` returns true for the label, so it takes no mouse, yet the present list holds its tip with the area {100, 100, 100, 30}. With the new walk the label is met after the frame has been recorded as a cover, the overlap is 100 by 30 pixels, and no tip is listed.

The second half concerns clipping. Take a frame at 0, 0 of 3000 by 1500 twips, which is {0, 0, 200, 100} in pixels, holding a label at 2400, 300 of 1200 by 300 twips. Today the tip area is {160, 20, 80, 20}, and its right half lies outside the frame. The new area is the intersection with the frame, {160, 20, 40, 20}. A label wholly outside its frame leaves an empty intersection and gets no entry.

The simplest repair would be to call `PartlyCovered` for each label inside `CollectToolTips`. That would start a fresh search from the window's root for each label with a tip at each paint, and it would still leave the clipping to be written a second time. I prefer one walk that carries the position and the clip, with the two questions built on top of it, so that the mouse and the tips cannot drift apart again.

The direction of the walk matters. In painting order, a label is reached before the things that may cover it, so its tip would have to be withdrawn later. From the topmost control down, everything that can cover a control has been named by the time that control is met, and a plain list of cover rectangles is enough. `TopDownWalk` therefore goes through the children in reverse, and it calls `Meet` for a visible control and `Cover` for the pixels of a frame or of a system control that is shown.

A frame needs care, because it does not cover its own contents. `Through` meets the frame, walks its children inside the frame's clipped rectangle, and only then reports the frame to `Cover`. A label in a frame is thus compared with the later controls of that frame and with whatever lies above the frame, but never with the frame itself. This matches the present search, where a frame that contains the target is entered before `passed` becomes true.

`CoverSearch` must give the same answers as now. It ends the walk at the target, before going into it, so a frame is still not covered by its own children. The present search returns false when the target is never found, for example because a frame around it is hidden. The new one meets covers first, so it has to remember them and count them only if the walk really reached the target, which is what `Finds` checks. It no longer stops at the first cover, but in exchange it never looks at anything below the target.

The threshold for a cover stays in `Overlap`, which asks for more than one pixel in both directions. In the tip walk I compare covers with the label's whole area and not with its clipped part, because that is the comparison `PartlyCovered` makes. If the label from the first example, which ends at pixel 200, has a neighbouring frame that starts at pixel 199, the overlap is one pixel wide. The label then keeps both its mouse and its tip.

One alternative would be to keep a tip for the visible remainder of a partly covered label. I decide against it. Such a label is already treated as something the user does not see whole and takes no mouse, and a tip that explains a button which does not respond is misleading. It would also need several rectangles for one tip when the cover lies in the middle.

The order of the list should not change, because `UpdateToolTips` compares the new list with the last one, and the native window may depend on the order where two labels overlap. The walk yields the labels backwards, so `Gather` reverses them once at the end. For a window in which nothing is covered, cut off or empty, the result is the same list as today, with the same rectangles.

The clip starts with the window's client area. The same four values are already written out in `OnPaint` and in `PartlyCovered`, and the tips would be a third place, so a small `ClientArea` helper serves all three. A consequence is that tip areas now depend on the window's size. They are gathered at each paint, and a window that grows should be painted again by the system for the newly exposed strip, so I expect no stale areas, though this is worth checking on a real window.

`WantToolTipsAt` needs no new logic, since it tests the pointer against `toolTips_`. Its outcome does improve. Today a pointer over a frame that hides a label with a tip counts as being over a tip, so `toolTipsWanted_` becomes true and the list goes to the native window, which loads the system's library for the first list that is not empty. With covered labels left out, that pointer asks for nothing, and the comment above the function should say so.

Tests should pin down a label under a later frame, a label under a system control shown after it, and a label that sticks out of its frame, with the exact areas from the examples. They should also check that the tip comes back at the next paint once the covering frame is hidden, that a one-pixel shared border keeps the tip, and that two labels around a frame with a third label in it keep their painting order. For `PartlyCovered`, the cases worth holding are a frame as the target with controls inside it, and a target in a hidden frame with something laid above.

@@ -1,6 +1,8 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/Frame.h"
 #include "ui/Label.h"
@@ -9,6 +11,8 @@
 namespace tav {
 
 namespace {
+
+bool IsEmpty(const RectPx& rect) { return rect.width <= 0 || rect.height <= 0; }
 
 // More than the one-pixel border two neighbours share.
 bool Overlap(const RectPx& a, const RectPx& b) {
@@ -17,64 +21,125 @@
     return width > 1 && height > 1;
 }
 
+// The whole client area of the window, in its own pixels.
+RectPx ClientArea(const Form& form) {
+    return {0, 0, form.Scaling().Px(form.Width()), form.Scaling().Px(form.Height())};
+}
+
 RectPx Intersection(const RectPx& a, const RectPx& b) {
     const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
     return {left, top, std::max(0, std::min(a.left + a.width, b.left + b.width) - left),
             std::max(0, std::min(a.top + a.height, b.top + b.height) - top)};
 }
 
-// Looks for a cover of `target` among the controls of `container` in painting order; `clip` is the
-// part of the window its frames leave, `origin` its top-left corner. True once one is found.
-struct CoverSearch {
-    const Control& target;
-    const Scale& scale;
-    RectPx area;          // the target's client pixels
-    bool passed = false;  // the target is behind: what comes now lies above it
-
-    bool In(const Container& container, PointTw origin, const RectPx& clip) {
-        for (const Control* child : container.Children()) {
-            if (!child->Visible()) continue;
-            if (child == &target) {
-                passed = true;
-                continue;
+// Goes through the visible controls of a window from the topmost down, so that whatever can cover a
+// control has been named before the control itself is met. Only frames and system controls cover.
+class TopDownWalk {
+public:
+    explicit TopDownWalk(const Scale& scale) : scale_(scale) {}
+    virtual ~TopDownWalk() = default;
+
+protected:
+    // Walks the controls of `container`; `clip` is the part of the window its frames leave, `origin`
+    // its top-left corner. False once Meet has ended the walk.
+    bool Through(const Container& container, PointTw origin, const RectPx& clip) {
+        const std::vector<Control*>& children = container.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const Control& child = **it;
+            if (!child.Visible()) continue;
+            const PointTw at{origin.x + child.Left(), origin.y + child.Top()};
+            if (!Meet(child, at, clip)) return false;
+            if (const auto* native = dynamic_cast<const NativeControl*>(&child)) {
+                if (native->Shown()) Cover(native->ShownRect());
+            } else if (const auto* frame = dynamic_cast<const Frame*>(&child)) {
+                // A frame lies beneath what it holds: it covers only what comes after its contents.
+                const RectPx rect = Intersection(PixelsOf(child, at), clip);
+                if (!Through(*frame, at, rect)) return false;
+                Cover(rect);
             }
-            // Only frames and, above the target, system controls cover; the other controls are passed
-            // over without working out their places.
-            if (passed) {
-                const auto* native = dynamic_cast<const NativeControl*>(child);
-                if (native && native->Shown() && Overlap(native->ShownRect(), area)) return true;
-            }
-            const auto* frame = dynamic_cast<const Frame*>(child);
-            if (!frame) continue;
-            const PointTw at{origin.x + child->Left(), origin.y + child->Top()};
-            const RectPx rect = Intersection(scale.PxRect(at.x, at.y, child->Width(), child->Height()), clip);
-            if (passed && Overlap(rect, area)) return true;
-            if (In(*frame, at, rect)) return true;
         }
-        return false;
-    }
+        return true;
+    }
+
+    // The client pixels of a control whose top-left corner is `at`, before any frame cuts them.
+    RectPx PixelsOf(const Control& control, PointTw at) const {
+        return scale_.PxRect(at.x, at.y, control.Width(), control.Height());
+    }
+
+    // A visible control, before anything inside it; false ends the walk.
+    virtual bool Meet(const Control& control, PointTw at, const RectPx& clip) = 0;
+    // Client pixels that are covered for every control the walk meets from now on.
+    virtual void Cover(const RectPx& rect) = 0;
+
+private:
+    const Scale& scale_;
+};
+
+// Looks for something laid above `target`, whose client pixels are `area`.
+class CoverSearch final : public TopDownWalk {
+public:
+    CoverSearch(const Scale& scale, const Control& target, const RectPx& area)
+        : TopDownWalk(scale), target_(target), area_(area) {}
+
+    // A target the walk never reaches is hidden, and nothing counts as its cover.
+    bool Finds(const Form& form) {
+        const bool reached = !Through(form, {0, 0}, ClientArea(form));
+        return reached && covered_;
+    }
+
+protected:
+    bool Meet(const Control& control, PointTw, const RectPx&) override { return &control != &target_; }
+    void Cover(const RectPx& rect) override { covered_ = covered_ || Overlap(rect, area_); }
+
+private:
+    const Control& target_;
+    RectPx area_;
+    bool covered_ = false;
 };
 
 }  // namespace
 
 bool Form::PartlyCovered(const Control& control) const {
     const PointTw at = control.FormPosition();
-    CoverSearch search{control, scale_, scale_.PxRect(at.x, at.y, control.Width(), control.Height())};
-    return search.In(*this, {0, 0}, {0, 0, scale_.Px(width_), scale_.Px(height_)});
+    const RectPx area = scale_.PxRect(at.x, at.y, control.Width(), control.Height());
+    return CoverSearch(scale_, control, area).Finds(*this);
 }
 
 namespace {
 
-void CollectToolTips(const Container& container, const Scale& scale, PointTw origin, std::vector<ToolTip>& tips) {
-    for (const Control* child : container.Children()) {
-        if (!child->Visible()) continue;
-        const PointTw at{origin.x + child->Left(), origin.y + child->Top()};
-        if (const auto* label = dynamic_cast<const Label*>(child); label && !label->ToolTipText().empty()) {
-            tips.push_back({scale.PxRect(at.x, at.y, child->Width(), child->Height()), label->ToolTipText()});
-        }
-        if (const auto* inner = dynamic_cast<const Container*>(child)) CollectToolTips(*inner, scale, at, tips);
-    }
-}
+// Gathers the tips of the labels the user sees. A partly covered label, which takes no mouse either,
+// has none; the others have theirs on the pixels that the window and their frames leave.
+class ToolTipWalk final : public TopDownWalk {
+public:
+    explicit ToolTipWalk(const Scale& scale) : TopDownWalk(scale) {}
+
+    // The tips in painting order, the reverse of the order the walk meets them in.
+    std::vector<ToolTip> Gather(const Form& form) {
+        Through(form, {0, 0}, ClientArea(form));
+        std::reverse(tips_.begin(), tips_.end());
+        return std::move(tips_);
+    }
+
+protected:
+    bool Meet(const Control& control, PointTw at, const RectPx& clip) override {
+        const auto* label = dynamic_cast<const Label*>(&control);
+        if (!label || label->ToolTipText().empty()) return true;
+        const RectPx area = PixelsOf(control, at);
+        const RectPx seen = Intersection(area, clip);
+        if (IsEmpty(seen)) return true;
+        // The whole label is compared, as Form::PartlyCovered does for the mouse.
+        const auto over = [&area](const RectPx& cover) { return Overlap(cover, area); };
+        if (std::none_of(covers_.begin(), covers_.end(), over)) tips_.push_back({seen, label->ToolTipText()});
+        return true;
+    }
+    void Cover(const RectPx& rect) override {
+        if (!IsEmpty(rect)) covers_.push_back(rect);
+    }
+
+private:
+    std::vector<RectPx> covers_;  // what lies above the control met next
+    std::vector<ToolTip> tips_;
+};
 
 // The DPI of the primary monitor, where a window stands until it is placed on another.
 int PrimaryDpi(Desktop& desktop) {
@@ -237,7 +302,7 @@
 
 void Form::OnPaint(Canvas& canvas) {
     invalidated_ = false;
-    canvas.FillRect({0, 0, scale_.Px(width_), scale_.Px(height_)}, backColor_);
+    canvas.FillRect(ClientArea(*this), backColor_);
     PaintChildren(canvas, {0, 0});
     PaintAbove(canvas);
     UpdateToolTips();
@@ -245,8 +310,7 @@
 }
 
 void Form::UpdateToolTips() {
-    std::vector<ToolTip> tips;
-    CollectToolTips(*this, scale_, {0, 0}, tips);
+    std::vector<ToolTip> tips = ToolTipWalk(scale_).Gather(*this);
     if (tips == toolTips_) return;
     toolTips_ = std::move(tips);
     if (toolTipsWanted_) native_->SetToolTips(toolTips_);
@@ -254,6 +318,7 @@
 
 // The tips, and the system's library that shows them, are wanted only once the pointer comes over one:
 // a window that appears under the pointer elsewhere, or a pointer that never goes near them, loads nothing.
+// Nor does a pointer over something that hides a label: the list holds no tip for it.
 void Form::WantToolTipsAt(PointPx client) {
     if (toolTipsWanted_) return;
     const auto over = [client](const ToolTip& tip) { return tip.area.Contains(client); };
